The shared behaviour of the two logo loads is only checked for one of them. The tests for a sound picture, a path restored from the backup, a picture that is gone, a named file that is no picture and an empty path file all call `LoadLogo`, and none of them calls `LoadLogoAtStart`. If the load at the start dropped a sound logo or failed on a missing picture, these tests would still pass. Run these five tests for both loads, with results that tell which load failed. The empty path file test should also check which file the error names.

The program has two entry points that read the picture named by `/CompanyLogo.txt`. `LoadLogo` is the ordinary one, and `LoadLogoAtStart` is documented as the same thing, except that a picture that can't be looked at or read becomes error 481 on `/CompanyLogo.txt`. Everything else is therefore a shared promise: a sound picture loads, a path that leads to no file leaves the logo alone, a file that is no picture is 481, and a path file that ends too early is 62.

The five tests that describe this shared promise call `LoadLogo` and nothing else. That leaves the load at the start without a check in the most ordinary situations. The start is also where a wrong answer probably costs the user most, because an error with origin `FileContent` that nobody handles ends the program. A picture that was merely moved away must not do that.

The risk is plausible because the start version has to translate some errors and let others through. If that translation became too broad, a missing picture could turn into an error, or the 62 of an empty path file could turn into 481. If it became too narrow, nothing in these five tests would notice either, but that is a matter of read failures and not of the behaviour both loads have in common.

I want each of these tests to run once per load, with the same expectations. A small static helper, `Load`, takes the folder, the appearance and a `bool atStart`, and picks the function. A second helper, `AddBothLoads`, declares the `atStart` column and adds the rows "later" and "at the start". Tests that have no data of their own get a `_data` slot that only calls this helper, so the expectations stay written once.

I could call both loads one after the other in each test body instead, but the second call would then begin with what the first one left behind. In `thePathComesBackFromTheBackup`, the first load restores `/CompanyLogo.txt`, so the second would find the main file and never need the backup. A picture loaded by the first call would likewise hide a second call that loads nothing. Separate rows give each load a fresh `DataFolder` and a fresh `PrintAppearance`. Global data for the whole class would also separate them, but it would repeat tests that have nothing to do with loading a logo.

The test of a picture that is gone already has a `content` column, so it can't use `AddBothLoads` as it stands. There I loop over `false` and `true` and add the four contents for each value, with names built by `QTest::addRow`, such as "gone, later" and "gone, at the start". The four rows become eight. The "no file" rows keep their empty `QByteArray`, which the body still takes to mean that no path file is put. The comment above the test says that no case raises an error, and I extend it to say that this holds at the start too.

Take the content `"/no/such/logo.png"` in quotes, with `print.Logo` set to `picture kept`. Under the present lines it goes through `LoadLogo` once, and the logo must still be `picture kept`. Under the new lines the same content also goes through `LoadLogoAtStart`, with the same expected logo. An exception thrown there would escape the test body and fail the run, so the row also pins down that a missing picture is no error at the start.

Take a `/logo.png` that holds `letters`, which `SaysPicture` refuses. At present only `LoadLogo` is asked, and the error must be 481 with `/CompanyLogo.txt` as its subject. With the new rows the start must give the same number and subject, and a text that contains the picture's path. I leave the exact wording open, because the present check asks only for the path in it.

For an empty `/CompanyLogo.txt` the expected number stays `ErrorNumber::InputPastEnd`, which is 62, for both loads. This row matters because the path file itself is damaged here, not the picture, so the start must not report it as 481. I also add a check that the subject is `/CompanyLogo.txt`. The list reader's errors name the file that was read, and the user needs that name to know what to repair. The comment above the test gains a sentence on the number at the start.

Only test code is involved, so no caller of the loads sees any difference. The existing expectations keep their values, and the `LoadLogo` path still runs in every test that had it. The new expectations rest on the documented contract of `LoadLogoAtStart`. If one of the new rows fails, I would treat that as a fault in the load and not loosen the row.

@@ -19,58 +19,84 @@
   static bool SaysPicture(const QByteArray& content) { return content.startsWith("picture"); }
   // Builds the path file's single line: the path as Latin-1 in quotes, followed by CR LF.
   static QByteArray Quoted(const QString& path) { return '"' + path.toLatin1() + "\"\r\n"; }
+  /// Loads the logo as the start of the program does, or as it is done later.
+  static void Load(DataFolder& folder, PrintAppearance& print, bool atStart) {
+    if (atStart) {
+      LoadLogoAtStart(folder.Disk, print, SaysPicture);
+    } else {
+      LoadLogo(folder.Disk, print, SaysPicture);
+    }
+  }
+  /// One row for each of the two loads, for the tests of what they have in common.
+  static void AddBothLoads() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("later") << false;
+    QTest::newRow("at the start") << true;
+  }
 
  private Q_SLOTS:
   // The content starts with "picture", so it passes the check and its bytes become the logo
   // unchanged.
+  void aLogoIsLoadedFromThePathInTheFile_data() { AddBothLoads(); }
   void aLogoIsLoadedFromThePathInTheFile() {
+    QFETCH(bool, atStart);
     DataFolder folder;
     folder.Put(u"/logo.png"_s, "picture one");
     folder.Put(u"/CompanyLogo.txt"_s, Quoted(folder.Path(u"/logo.png"_s)));
     PrintAppearance print;
-    LoadLogo(folder.Disk, print, SaysPicture);
+    Load(folder, print, atStart);
     QCOMPARE(print.Logo, "picture one");
   }
 
   // Only the backup path file exists. The load follows it and restores the main path file.
+  void thePathComesBackFromTheBackup_data() { AddBothLoads(); }
   void thePathComesBackFromTheBackup() {
+    QFETCH(bool, atStart);
     DataFolder folder;
     folder.Put(u"/logo.png"_s, "picture one");
     folder.Put(u"/Backup/CompanyLogo.txt"_s, Quoted(folder.Path(u"/logo.png"_s)));
     PrintAppearance print;
-    LoadLogo(folder.Disk, print, SaysPicture);
+    Load(folder, print, atStart);
     QCOMPARE(print.Logo, "picture one");
     QVERIFY(folder.Has(u"/CompanyLogo.txt"_s));
   }
 
   // Four cases give no picture: a missing file, another system's path, an empty path, and no path
-  // file at all. None of them raises an error.
+  // file at all. None of them raises an error, and the start of the program is no exception: a
+  // picture that was moved away must not keep it from starting.
   void aPictureThatIsGoneLeavesTheLogoAsItIs_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("gone") << QByteArray("\"/no/such/logo.png\"\r\n");
-    QTest::newRow("another system's path") << QByteArray("\"C:\\logo.bmp\"\r\n");
-    QTest::newRow("no path") << QByteArray("\"\"\r\n");
-    QTest::newRow("no file") << QByteArray();
+    QTest::addColumn<bool>("atStart");
+    for (const bool atStart : {false, true}) {
+      const char* const when = atStart ? "at the start" : "later";
+      QTest::addRow("gone, %s", when) << QByteArray("\"/no/such/logo.png\"\r\n") << atStart;
+      QTest::addRow("another system's path, %s", when) << QByteArray("\"C:\\logo.bmp\"\r\n") << atStart;
+      QTest::addRow("no path, %s", when) << QByteArray("\"\"\r\n") << atStart;
+      QTest::addRow("no file, %s", when) << QByteArray() << atStart;
+    }
   }
   void aPictureThatIsGoneLeavesTheLogoAsItIs() {
     QFETCH(QByteArray, content);
-    DataFolder folder;
-    // The "no file" row has empty content, so nothing is put and the path file stays absent.
+    QFETCH(bool, atStart);
+    DataFolder folder;
+    // The "no file" rows have empty content, so nothing is put and the path file stays absent.
     if (!content.isEmpty()) folder.Put(u"/CompanyLogo.txt"_s, content);
     PrintAppearance print;
     print.Logo = "picture kept";
-    LoadLogo(folder.Disk, print, SaysPicture);
+    Load(folder, print, atStart);
     QCOMPARE(print.Logo, "picture kept");
   }
 
   // The named file is readable but fails the picture check. This raises 481 against the path file,
   // with a text naming the picture's path, and the logo stays empty.
+  void aFileThatIsNoPictureIsDamageOfTheFileThatNamesIt_data() { AddBothLoads(); }
   void aFileThatIsNoPictureIsDamageOfTheFileThatNamesIt() {
+    QFETCH(bool, atStart);
     DataFolder folder;
     folder.Put(u"/logo.png"_s, "letters");
     folder.Put(u"/CompanyLogo.txt"_s, Quoted(folder.Path(u"/logo.png"_s)));
     PrintAppearance print;
-    const RuntimeError error = CaughtFrom([&] { LoadLogo(folder.Disk, print, SaysPicture); });
+    const RuntimeError error = CaughtFrom([&] { Load(folder, print, atStart); });
     QCOMPARE(error.Number(), 481);
     QCOMPARE(error.Subject(), u"/CompanyLogo.txt"_s);
     QVERIFY2(error.Text().contains(folder.Path(u"/logo.png"_s)), qPrintable(error.Text()));
@@ -159,13 +185,17 @@
     QCOMPARE(print.Logo, "picture kept");
   }
 
-  // An empty path file has no quoted path in it, so reading it runs past its end.
+  // An empty path file has no quoted path in it, so reading it runs past its end. At the start
+  // this is the same error, not the 481 of a picture that can't be read.
+  void anEmptyPathFileIsDamage_data() { AddBothLoads(); }
   void anEmptyPathFileIsDamage() {
+    QFETCH(bool, atStart);
     DataFolder folder;
     folder.Put(u"/CompanyLogo.txt"_s, "");
     PrintAppearance print;
-    const RuntimeError error = CaughtFrom([&] { LoadLogo(folder.Disk, print, SaysPicture); });
+    const RuntimeError error = CaughtFrom([&] { Load(folder, print, atStart); });
     QCOMPARE(error.Number(), ErrorNumber::InputPastEnd);
+    QCOMPARE(error.Subject(), u"/CompanyLogo.txt"_s);
     QCOMPARE(error.From(), RuntimeError::Origin::FileContent);
   }
 
